The stage caption test stops at the first wrong caption in a window. Its failure message does not say which button was wrong, and any later mistakes in that window stay hidden. When the button total is off, the message gives only two numbers. The title window is not checked for extra buttons at all, since that total is taken only for stage windows.

Please have every stage button's caption reported on its own, under its window and button name. Every window, the title window included, should hold exactly the buttons in its layout, and a mismatch should show the button names.

The stage test has one row per entry of Stages::all(). Each row opens one window, walks its layout, looks up each button by name, compares the text and counts as it goes. At the end it compares the number of QPushButton children with that count. So one row carries two kinds of question: whether each caption is right, and whether the window holds the right set of buttons. Both are worth asking, but asking them in one loop makes the answers poor.

The first weakness comes from how QCOMPARE works: a failed comparison returns from the test function. If the caption comparison fails for the first button of a layout, the loop ends there, and neither the remaining captions nor the final total is looked at. The message also prints the two strings and the expressions b->text() and text(e.caption), with nothing that identifies the element. Only the QVERIFY2 for a missing button passes e.name.data() along.

Take a stage with three listed buttons where the first and the third show a wrong caption. Under the present lines the row for that stage fails once, on the first button, and the message does not name it. The third button's mistake appears only after the first is mended and the test is run again. With one row per button, the same stage gives three rows, two of which fail, and each failing row carries the stage name and the button name in its tag.

The second weakness is the total. With three listed buttons and four in the window, the present check reports 4 against 3. That is a correct failure, but the reader still has to find out which button is the extra one. Comparing the names answers that directly: the failure prints both sets of names, and the fourth name stands in only one of them.

The third gap is the title window. Stages::all() holds the stage windows and, as its declaration says, not the title window, so the total is never taken there. The title test is held to captions spelled out in this file and probably reaches each button by its name, so a button nobody spelled out would go unnoticed. The title window is built from the same kind of StageDefinition by the same FormWindow class, so the comparison that already holds for the stages should hold for it as well.

I therefore split the two questions. stageButtonsShowTheirDesignedCaptions keeps its name and its job, but its data function walks the layouts and makes a row for each button, with the window id, the button name and the caption as columns. A new test, windowsHoldExactlyTheirDesignedButtons, has one row per window and looks only at which buttons are there. I considered keeping the loop and putting the button name into a QVERIFY2 message. That would name the culprit, but the loop would still stop at the first failure, and the message would lose the two strings that QCOMPARE prints, which matter here because a difference may be a single space.

The expected captions still come from the layout definitions, so editing a layout moves the expectation with it, as the class comment promises. I do not spell out stage captions here, because that would reverse a decision the comment states plainly. A stage added to Stages::all(), or a button added to its layout, gets its row without a change to this file. The row tags use the names through data(), which the present code already does for both the stage name and the element name.

In the new test I sort both lists of names before comparing them. The order in which a window creates its children is not something a caption test should depend on, and tab order has its own field in the definition. I join each sorted list into one string, because a comparison of two lists of different length may report little more than the two lengths, whereas two strings are printed with the names in them. Joining has one edge case: a list holding a single unnamed button joins to an empty string, exactly as an empty list does. An unnamed extra button in a window that designs none would slip through, so I keep a comparison of the two sizes after the names.

The split costs some time, since each stage button now opens its window from a new Navigator instead of sharing one opening with its neighbours. I accept that, because the rows become independent of one another and the layouts are probably small. The tags of the caption test also change: a bare stage name now selects a row of the new test, while a caption row needs the stage name followed by the button name. Anyone who runs single rows by tag will notice that.

No present check is lost. A missing button still fails its own caption row at QVERIFY(b), and it also fails the names comparison. A wrong caption still fails QCOMPARE against the layout's text. An extra button still fails for the stages and now fails for the title window too. The class comment needs a further sentence, because it describes only where captions are held to and says nothing about the set of buttons. QStringList is now used directly, so I include its header.

@@ -4,13 +4,15 @@
 
 #include "stages.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace GameFixture;
 
 // Qt Test runs each test once per row of its _data function. The title window is held to captions
 // spelled out here, the stage windows to the captions in their own layout definitions, so editing
-// a layout moves the expectation with it.
+// a layout moves the expectation with it. Which buttons a window holds at all is a test of its
+// own, run for the title window too.
 class tst_Captions : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void titleButtonsReadExactly();
     void stageButtonsShowTheirDesignedCaptions_data();
     void stageButtonsShowTheirDesignedCaptions();
+    void windowsHoldExactlyTheirDesignedButtons_data();
+    void windowsHoldExactlyTheirDesignedButtons();
 };
 
 void tst_Captions::titleButtonsReadExactly_data()
@@ -65,31 +69,63 @@
 void tst_Captions::stageButtonsShowTheirDesignedCaptions_data()
 {
     QTest::addColumn<FormId>("id");
-    // One row per entry of Stages::all(), so a stage added there is tested without a change here.
-    for (const StageDefinition *stage : Stages::all())
-        QTest::newRow(stage->name.data()) << stage->id;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    // One row per button of each entry of Stages::all(), so a stage or button added there is
+    // tested without a change here, and a wrong caption hides no other.
+    for (const StageDefinition *stage : Stages::all()) {
+        for (const Element &e : stage->layout) {
+            if (e.kind != ElementKind::Button)
+                continue;
+            QTest::addRow("%s %s", stage->name.data(), e.name.data())
+                << stage->id << text(e.name) << text(e.caption);
+        }
+    }
 }
 
 void tst_Captions::stageButtonsShowTheirDesignedCaptions()
 {
     QFETCH(FormId, id);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
     Navigator navigator;
     FormWindow *window = navigator.openWindow(id);
     QVERIFY(window);
-    int buttons = 0;
+    QPushButton *b = button(window, name.toLatin1().constData());
+    QVERIFY(b);
+    QCOMPARE(b->text(), caption);
+}
+
+void tst_Captions::windowsHoldExactlyTheirDesignedButtons_data()
+{
+    QTest::addColumn<FormId>("id");
+    // Stages::all() leaves the title window out.
+    QTest::newRow("title window") << FormId::Form1;
+    for (const StageDefinition *stage : Stages::all())
+        QTest::newRow(stage->name.data()) << stage->id;
+}
+
+void tst_Captions::windowsHoldExactlyTheirDesignedButtons()
+{
+    QFETCH(FormId, id);
+    Navigator navigator;
+    FormWindow *window = navigator.openWindow(id);
+    QVERIFY(window);
+    QStringList designed;
     for (const Element &e : window->stage().definition().layout) {
-        if (e.kind != ElementKind::Button)
-            continue;
-        // The std::string supplies a null-terminated copy of the name that lives until the call
-        // returns.
-        QPushButton *b = button(window, std::string(e.name).c_str());
-        QVERIFY2(b, e.name.data());
-        QCOMPARE(b->text(), text(e.caption));
-        ++buttons;
+        if (e.kind == ElementKind::Button)
+            designed << text(e.name);
     }
-    // The loop finds only buttons the layout lists. The total catches extras: with three listed
-    // and four in the window, every caption passes but 4 against 3 fails.
-    QCOMPARE(int(window->findChildren<QPushButton *>().size()), buttons);
+    QStringList shown;
+    for (const QPushButton *b : window->findChildren<QPushButton *>())
+        shown << b->objectName();
+    // The order in which the window creates its buttons does not matter here.
+    designed.sort();
+    shown.sort();
+    // Joined, so that a failure prints the names on both sides.
+    QCOMPARE(shown.join(QLatin1Char(' ')), designed.join(QLatin1Char(' ')));
+    // A single unnamed button joins to the same empty string as no button; the sizes differ.
+    QCOMPARE(shown.size(), designed.size());
 }
 
 QTEST_MAIN(tst_Captions)
